The ring buffer tests mostly count samples and rarely look at which samples come back. A read that returns nothing gets through the wrap case. The unread-samples case never writes or compares a value. The step-back case never writes between the last read and the step back, and the clear case never reads before clearing. No case runs a writer and a reader at the same time, although that is what the ring is for. Please make these cases check the sample values and the situations they are named after, and cover both sides running on separate threads. The ring itself stays unchanged.

The ring sits between a decoding thread that writes and a device callback that reads, and neither side locks. What matters to a listener is that the samples come out in order, without gaps and without overwritten stretches. Several of these cases would accept a ring that gets the values wrong, because they compare counts only or because the order of their steps avoids the risky moment. I want each one to reach the situation its name promises, and I want one case with two real threads.

The wrap case compares out[i] with expected++ for i below got, but nothing says what got has to be. Suppose read returned 0 and consumed nothing. The writer would put in 5 samples, then 3, and then find no room. The inner loop would never compare anything, and the last line would compute 8 + 0 against a next of 8 and pass. With the real ring of 8, writes of at most 5 and reads of 3, every one of the ten rounds has at least three samples waiting. I can therefore pin got to 3 in each round, and the same fault then fails in round 0.

The case about unread samples calls writeSpan and commit without storing anything, so every sample in the ring is zero. It shows that the free span has 4 places after 4 of the 6 samples are read, which is a useful count, but it cannot show that the two samples still waiting survive. I fill the ring with 0 to 5, read four, and expect the next write to take exactly 4. Then I read four more and expect 4, 5, 6, 7. The first two of those are the samples that were left unread, and the other two come from the new write. Two samples still remain when clear runs, so the checks after it keep their meaning.

The step-back case has the subtlest gap. Its comment on the loop says the kept samples survive the writer's wrap, yet each round writes first and reads afterwards, and unread follows the last read directly. Nothing is written after the samples that are stepped back over have been read, so the writer has no chance to damage them. If the writer were wrongly allowed to use the whole storage of 6 instead of the capacity of 4, the rounds would leave next at 12 and three samples readable. out[0] would then be 7, the expected 12 - 3 - 2 would also be 7, and this case would pass.

To close that gap I let the writer run on after the loop until it is full. With the real ring, three rounds leave 10 samples written and 9 read. The next span holds 2 samples up to the end of the storage, and the one after it holds 1 at the start, directly before the oldest kept sample. Four samples are then readable and next is 13. Stepping back gives 2, readable becomes 6, and the first sample out has to be 13 - 4 - 2, which is 7. I also check the sample after it, because both kept samples matter and not just the older one. The faulty ring described above would offer a span of 3 instead of 2 and fail at once.

The clear case has a similar blind spot. It commits 2 samples and clears without reading any, so the read position is already 0 before clear runs. A clear that forgot to reset the read position would still give 0 from unread(2) and 0 from readable(). If three of four samples are read first, that same mistake leaves a read position of 3, and unread(2) returns 2 where the case expects 0.

The new threaded case gives the writer its own thread and keeps the reader on the test's thread. The writer pushes 30000 samples through a ring of 64 with 7 kept, and the reader takes blocks of at most 17. The storage is then 71 samples, so the positions wrap several hundred times, and blocks of 17 do not line up with the end of the storage. The total stays below 32767, so each value is distinct as an int16_t and a repeated or skipped stretch cannot look correct. Both loops yield after each step, so they also make progress on a machine with a single core.

I collect everything the reader gets in a vector and compare it only after join. An ASSERT inside the reading loop could return from the test while the thread is still joinable, and that would terminate the whole program. Both loops end once the counts add up to the total, whatever the values are, so corrupted samples produce a failure and not a hang. A ring that stopped advancing its positions would still hang the case. I accept that, because a timeout would add a dependence on wall-clock time.

Writing counted samples is now needed in all of these cases, and the wrap case, the step-back case and the fill lambda already spell out nearly the same loop. I put it in one function in the anonymous namespace that takes an optional limit and returns how many samples it wrote. The limit serves the wrap case, which writes at most 5, and the threaded writer, which must stop at its total. The return value lets a case check the size of the span directly. The lambda keeps its name and simply calls the function. I considered a fixture class, but each case wants its own capacity and kept count, so a free function fits better.

The function uses std::iota from numeric, which is already included, and std::min, for which I include algorithm directly instead of relying on another header to bring it in. The threaded case needs the thread header. On some platforms std::thread also needs a threading library at link time. The test framework probably brings that in already, but this should be checked in the build setup.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Writes up to `limit` samples counting on from `next` into the span free now; the number written.
+size_t writeCounting(mpegdll::RingBuffer &ring, int16_t &next, size_t limit = SIZE_MAX)
+{
+    size_t room = 0;
+    int16_t *span = ring.writeSpan(room);
+    const size_t n = std::min(room, limit);
+    std::iota(span, span + n, next);
+    next = static_cast<int16_t>(next + n);
+    ring.commit(n);
+    return n;
+}
 
 TEST(RingBuffer, KeepsOrderAcrossTheWrap)
 {
@@ -15,14 +29,10 @@
     int16_t next = 0;
     int16_t expected = 0;
     for (int round = 0; round < 10; ++round) {
-        size_t room = 0;
-        int16_t *span = ring.writeSpan(room);
-        const size_t n = std::min<size_t>(room, 5);
-        for (size_t i = 0; i < n; ++i)
-            span[i] = next++;
-        ring.commit(n);
+        writeCounting(ring, next, 5);
         int16_t out[3];
         const size_t got = ring.read(out, 3);
+        EXPECT_EQ(got, 3u);
         for (size_t i = 0; i < got; ++i)
             EXPECT_EQ(out[i], expected++);
     }
@@ -32,14 +42,15 @@
 TEST(RingBuffer, WriteSpanNeverOverwritesUnreadSamples)
 {
     mpegdll::RingBuffer ring(6);
-    size_t room = 0;
-    ring.writeSpan(room);
-    ring.commit(room);
+    int16_t next = 0;
+    EXPECT_EQ(writeCounting(ring, next), 6u);
     EXPECT_EQ(ring.writable(), 0u);
     int16_t out[4];
     EXPECT_EQ(ring.read(out, 4), 4u);
-    ring.writeSpan(room);
-    EXPECT_EQ(room, 4u);
+    EXPECT_EQ(writeCounting(ring, next), 4u);
+    EXPECT_EQ(ring.read(out, 4), 4u);
+    for (int16_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], i + 4); // the two left unread, then two of those written after them
     ring.clear();
     EXPECT_EQ(ring.readable(), 0u);
     EXPECT_EQ(ring.writable(), 6u);
@@ -51,18 +62,17 @@
     int16_t next = 0;
     int16_t out[4];
     for (int round = 0; round < 3; ++round) { // the kept samples survive the writer's wrap
-        size_t room = 0;
-        int16_t *span = ring.writeSpan(room);
-        for (size_t i = 0; i < room; ++i)
-            span[i] = next++;
-        ring.commit(room);
+        writeCounting(ring, next);
         ring.read(out, 3);
     }
+    EXPECT_EQ(writeCounting(ring, next), 2u); // to the end of the storage
+    EXPECT_EQ(writeCounting(ring, next), 1u); // from its start up to the kept samples
     const size_t before = ring.readable();
     EXPECT_EQ(ring.unread(5), 2u);
     EXPECT_EQ(ring.readable(), before + 2);
-    EXPECT_EQ(ring.read(out, 1), 1u);
+    EXPECT_EQ(ring.read(out, 2), 2u);
     EXPECT_EQ(out[0], next - static_cast<int16_t>(before) - 2);
+    EXPECT_EQ(out[1], out[0] + 1);
 }
 
 // A pause after the decoder has refilled the ring: the step back leaves more than the capacity
@@ -71,13 +81,7 @@
 {
     mpegdll::RingBuffer ring(8, 4);
     int16_t next = 0;
-    const auto fill = [&] {
-        size_t room = 0;
-        int16_t *span = ring.writeSpan(room);
-        for (size_t i = 0; i < room; ++i)
-            span[i] = next++;
-        ring.commit(room);
-    };
+    const auto fill = [&] { writeCounting(ring, next); };
     fill();
     int16_t out[12];
     ring.read(out, 4);
@@ -95,12 +99,32 @@
 TEST(RingBuffer, NothingToStepBackOverAfterClear)
 {
     mpegdll::RingBuffer ring(4, 4);
-    size_t room = 0;
-    ring.writeSpan(room);
-    ring.commit(2);
+    int16_t next = 0;
+    EXPECT_EQ(writeCounting(ring, next), 4u);
+    int16_t out[3];
+    EXPECT_EQ(ring.read(out, 3), 3u);
     ring.clear();
     EXPECT_EQ(ring.unread(2), 0u);
     EXPECT_EQ(ring.readable(), 0u);
 }
 
+// The decoding thread fills the ring while the device's callback drains it in small blocks.
+TEST(RingBuffer, KeepsOrderWithBothSidesRunning)
+{
+    constexpr size_t total = 30000; // every sample distinct in 16 bits
+    mpegdll::RingBuffer ring(64, 7);
+    std::thread writer([&] {
+        int16_t next = 0;
+        for (size_t left = total; left > 0; std::this_thread::yield())
+            left -= writeCounting(ring, next, left);
+    });
+    std::vector<int16_t> played(total);
+    for (size_t got = 0; got < total; std::this_thread::yield())
+        got += ring.read(played.data() + got, std::min<size_t>(total - got, 17));
+    writer.join();
+    for (size_t i = 0; i < total; ++i)
+        ASSERT_EQ(played[i], static_cast<int16_t>(i));
+    EXPECT_EQ(ring.readable(), 0u);
+}
+
 } // namespace
